When a popup takes the back key on the home tab, the popup service answers with a stream that never gives a value, and OnProcessBack keeps every such answer open as long as its subscriber listens. Over a long session these pile up. An answer should be held no longer than until the next back press, with the same presses still reaching the subscriber.

OnProcessBack filters the device's back presses by whether the home view is active, then flattens the result of popups->ProcessBack() with SelectMany. SelectMany keeps each inner stream subscribed until that stream ends. The popup service's contract has two outcomes: with no popup current it gives one unit at once, and otherwise it hides the popup and returns a stream that never gives a value. Nothing in that contract says the second stream completes, and it probably does not. Each press that closes a popup therefore leaves one more inner subscription attached to the outer one until the back-key subscription itself is disposed.

The cause is the choice of operator, because only the answer to the latest press matters. Mapping each press to its answer with Select and following the result with Switch says exactly that: when a new answer arrives, the earlier one is released. Take(1) on the inner stream would not help, since an answer without a value never reaches its first one. Switch would be wrong if a unit could come late, because a later press would then cut it off. The contract promises the unit at once, though, so it is delivered while the answer is being subscribed, before another press can replace it.

I also want presses made on another tab to release the old answer. If the Where stayed in front, such a press would never reach Switch, and the last answer would stay open until the next press on the home tab. So the active check moves into the Select, which returns Observable<Unit>::Empty() when the view is gone or inactive. That stream completes without a unit, so the subscriber still hears nothing, and ProcessBack is still not called in that case. The view is still captured weakly, and it is locked only while one press is being handled.

Take three presses on the active home tab that each close a popup, followed by a fourth with no popup current. Under the present code the subscriber gets one unit, from the fourth press, but the three silent answers are still subscribed if they never end. With Switch the subscriber gets the same single unit, the second press releases the first answer, the third releases the second, and the fourth releases the third. If the fourth press comes while another tab shows, both forms give no unit, but only the new one lets go of the third answer.

A test should use a popup service whose silent answers are built with Create and count their teardowns. After three such presses, two answers should have been released and one should still be open. A press with the home view inactive should then release that last one without calling ProcessBack or giving a unit. The test should also confirm that a press with no popup current still gives exactly one unit. The signature stays the same, so callers need no change, and the comment at the top of the file should mention how the back key's answers are followed.

@@ -2,8 +2,9 @@
  * Turns the home view's buttons, the log-out and the back key into streams, and writes the
  * player's name, picture, coins and badge into the views. The side effects sit in Do steps, so
  * they run only for a subscribed stream and before its subscriber is told. The new-game stream is
- * built once and shared, while the others are built anew on each call. The lambdas capture the
- * services they need and not the presenter.
+ * built once and shared, while the others are built anew on each call. The back-key stream follows
+ * only the answer to the latest press, so answers that never end do not pile up. The lambdas
+ * capture the services they need and not the presenter.
  */
 #include "Dashboard/Delivery/Presentation/HomePresenter.h"
 
@@ -72,14 +73,19 @@
     // A weak pointer keeps this stream from holding the view alive; a view that is gone counts as
     // inactive.
     const std::weak_ptr<Engine::HomeView> home = homeView_;
-    // The active check comes before ProcessBack, so a back press made while another tab shows is
-    // not passed to the popups from here.
+    // When a popup takes the press, its answer never gives a value and may never end. Switch lets
+    // go of that answer at the next press, where SelectMany would hold one for every popup closed.
+    // No unit is lost by this, because the popup service gives its unit at once.
     return deviceBackService_->OnBack()
-        .Where([home](Rx::Unit) {
+        .Select([home, popups = popupPresenterService_](Rx::Unit) {
             const auto view = home.lock();
-            return view && view->IsActive();
+            // The active check comes before ProcessBack, so a back press made while another tab
+            // shows is not passed to the popups from here. It still becomes an empty answer and
+            // is not filtered out, so that it too releases the one before.
+            if (!view || !view->IsActive()) return Rx::Observable<Rx::Unit>::Empty();
+            return popups->ProcessBack();
         })
-        .SelectMany([popups = popupPresenterService_](Rx::Unit) { return popups->ProcessBack(); });
+        .Switch();
 }
 
 void HomePresenter::UpdateName(const std::string& userName, const std::string& facebookName,
